The fixed-width number field keeps the number as a row of characters for the whole edit. It is formatted to text at the start, shifted character by character on keystrokes, and parsed back into a number at the end. The meaning of the digit keys and Backspace is therefore buried in index loops, which makes the editor hard to check or extend.

Rework it so that the number under edit is held as a number and becomes text only for display. What the operator sees, which keys are refused and the value the caller gets back must stay exactly the same.

NumberField stores the operator's number as a char array of kMaxWidth elements, next to a width and a count. The number therefore exists as text during the whole edit, although it arrives as an int32_t and leaves as an int32_t. The screen is the only place that needs characters.

This representation costs code in several places. StartField formats the value with std::snprintf into a temporary buffer and copies it into the field, and the same loop works out count from the first character that is not '0'. FieldValue then does the reverse and parses the characters back. In between, Backspace shifts the array to the right, a typed digit shifts it to the left, and Home fills it with '0'. The two shifting loops differ only in their direction and bounds, which is the sort of detail a reader has to re-derive each time.

Underneath, the operations are simple. Taking off the rightmost digit is a division by ten, and entering a digit at the right is a multiplication by ten plus that digit. If the field holds an int32_t, Backspace and the digit keys can say exactly that, Home becomes an assignment of zero, and the final conversion disappears because the field already holds the result.

I could keep the array and only move the two loops into well-named helpers. That would make ApplyKey easier to read, but both conversions would remain, and so would the need to keep the characters consistent with the meaning of the number. Changing what the field stores removes the cause, so I prefer it. I still want small helpers for the two digit operations, because each has its own reason to refuse a key, and ApplyKey can then simply return their answer.

The tempting further step is to drop count and derive it from the value, but that would change behaviour. Typed zeros count as digits the operator has entered. Take a field of width 3 that starts at 0, and type 0, 0 and 5. Today the array reads "005" and count is 3, so a following 1 is refused because the field is full. A count derived from the value 5 would be 1, and the same key would be accepted. So count stays as separate state, and its comment should mention typed leading zeros.

With count kept, that sequence gives the same result in the new form. The value goes 0, 0, 5 while count goes 1, 2, 3, and the next digit is refused. A Backspace then gives value 0 with count 2, which matches "000" with count 2 in the array. Two more Backspaces are accepted, although the display does not change, and a further one is refused because count has reached 0.

An ordinary case is 42 in a field of width 3. Today the array starts as "042", and the loop sets count to 2 because the first character that is not '0' is at index 1. Typing 7 gives "427" with count 3, and Backspace returns to "042" with count 2. In the new form the value goes from 42 to 427 and back to 42 with the same counts, and the display shows the same three characters at each step.

The starting count needs a small replacement for the scan of the text. Counting how often the value can be divided by ten before it reaches zero gives the number of significant digits, and it gives 0 for the value 0, which is what the scan produces for an all-zero field. The clamping in StartField stays in front of this. A negative value still starts as 0 with count 0, and 1234 in a field of width 3 still starts as 999 with count 3.

Overflow is the one risk that arithmetic brings and characters do not. The value is always below ten to the power of count: that is true at the start, and both digit operations and Home preserve it. A digit is accepted only while count is not yet equal to width, and kMaxWidth is 9. In the worst case a value of 99999999 with count 8 becomes 999999999, which fits in an int32_t. The same invariant means that no significant digit is ever lost from the display, so I want it written next to the struct.

ShowField takes over the only remaining conversion. It fills a local buffer from the right, one remainder at a time, for exactly field.width characters, so the zero fill comes out without a format string. The cursor calls around WriteText stay as they are, which leaves the cursor on the last digit as before. Since nothing formats through std::snprintf any more, the cstdio include can go, and cstddef takes its place for the std::size_t in the string_view construction.

The signature of EditNumber does not change, and neither does the result it stores. The terminal address prompt, for instance, edits a field of width 3 through it and needs no adjustment. KeyCode is a uint8_t and the branch already admits only '0' to '9', so subtracting '0' gives an int between 0 and 9.

The tests should pin the behaviour and not the representation. The useful cases are the 42 sequence with the screen text checked after each key, the typed zeros followed by a refused fourth digit, and Backspace on an empty field ringing the bell. I would add a field of width 9 filled with nines, since that is the largest number the arithmetic has to carry, and starting values of -1 and 1234 in a field of width 3 for the clamp.

@@ -1,6 +1,6 @@
 #include "toolkit/edit_number.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/core/text_screen.h"
 #include "toolkit/keys.h"
@@ -10,10 +10,13 @@
 
 constexpr int kMaxWidth = 9;
 
+// The number under edit, held as a value; ShowField alone turns it into characters. The value
+// is always below 10 to the power of count, and count never exceeds width, so it fits the
+// field and, at kMaxWidth digits, an int32_t.
 struct NumberField {
-  char digits[kMaxWidth];
+  int32_t value;
   int width;
-  int count;  // digits the operator has in the field, counted from the right
+  int count;  // digits the operator has in the field, typed leading zeros included
 };
 
 int32_t LargestFor(int width) {
@@ -22,32 +25,36 @@
   return largest - 1;
 }
 
-// The number right-aligned and zero-filled. A value outside the field (below 0 or wider than
-// the field) is clamped to the field's range first, so the field always holds width digits.
+// The decimal digits of `value` without leading zeros; 0 has none.
+int DigitCount(int32_t value) {
+  int count = 0;
+  for (; value > 0; value /= 10) ++count;
+  return count;
+}
+
+// The field at the start of the edit. A value outside the field (below 0 or wider than the
+// field) is clamped to the field's range first, so it always fits in width digits.
 NumberField StartField(int32_t value, int width) {
   NumberField field{};
   field.width = width;
   if (value < 0) value = 0;
   if (value > LargestFor(width)) value = LargestFor(width);
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*d", width, static_cast<int>(value));
-  field.count = 0;
-  for (int i = 0; i < width; ++i) {
-    field.digits[i] = text[i];
-    if (field.count == 0 && text[i] != '0') field.count = width - i;
-  }
+  field.value = value;
+  field.count = DigitCount(value);
   return field;
 }
 
-int32_t FieldValue(const NumberField& field) {
-  int32_t value = 0;
-  for (int i = 0; i < field.width; ++i) value = value * 10 + (field.digits[i] - '0');
-  return value;
-}
-
+// Writes the number right-aligned and zero-filled over the field's width and leaves the cursor
+// on its last digit.
 void ShowField(const NumberField& field, int column, int row) {
+  char digits[kMaxWidth] = {};
+  int32_t rest = field.value;
+  for (int i = field.width - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
   platform::GotoXY(column, row);
-  platform::WriteText(std::string_view(field.digits, static_cast<size_t>(field.width)));
+  platform::WriteText(std::string_view(digits, static_cast<std::size_t>(field.width)));
   platform::GotoXY(column + field.width - 1, row);
 }
 
@@ -56,17 +63,27 @@
          KeyFlags.enterPressed || KeyFlags.f1Pressed || KeyFlags.f2Pressed;
 }
 
+// Takes the rightmost digit off; false when the operator has no digit in the field.
+bool DropLastDigit(NumberField& field) {
+  if (field.count == 0) return false;
+  field.value /= 10;
+  --field.count;
+  return true;
+}
+
+// Enters `digit` (0 to 9) at the right; false when the field is full.
+bool AppendDigit(NumberField& field, int digit) {
+  if (field.count == field.width) return false;
+  field.value = field.value * 10 + digit;
+  ++field.count;
+  return true;
+}
+
 // Applies one key to the field; false when the key was refused.
 bool ApplyKey(NumberField& field, const NumberField& saved) {
-  if (KeyFlags.backspacePressed) {
-    if (field.count == 0) return false;
-    for (int i = field.width - 1; i > 0; --i) field.digits[i] = field.digits[i - 1];
-    field.digits[0] = '0';
-    --field.count;
-    return true;
-  }
+  if (KeyFlags.backspacePressed) return DropLastDigit(field);
   if (KeyFlags.homePressed) {
-    for (int i = 0; i < field.width; ++i) field.digits[i] = '0';
+    field.value = 0;
     field.count = 0;
     return true;
   }
@@ -75,11 +92,7 @@
     return true;
   }
   if (KeyFlags.charTyped && KeyCode >= '0' && KeyCode <= '9') {
-    if (field.count == field.width) return false;
-    for (int i = 0; i < field.width - 1; ++i) field.digits[i] = field.digits[i + 1];
-    field.digits[field.width - 1] = static_cast<char>(KeyCode);
-    ++field.count;
-    return true;
+    return AppendDigit(field, KeyCode - '0');
   }
   return false;
 }
@@ -102,5 +115,5 @@
       Beep();
   }
   HideCursor();
-  value = FieldValue(field);
+  value = field.value;
 }
